Raster artwork files can hold the same picture at several sizes, as icon files do, but we decode just the first image in the file, whatever its size. If that is a small one, it is blown up and looks blurred. Please use the most detailed picture in such a file, and keep raster artwork clean when it is painted at less than half its pixel size, on high-density screens too. The natural size reported for such a file may change accordingly. Animated files, single-image files that are not strongly reduced, and SVG drawings should look as they do now.

The raster branch of `ArtworkImage::load` creates a `QImageReader`, turns on the automatic transform and calls `reader.read()` once. For a file with a single image that is all there is to do. For a container such as an icon file, one `read()` without a jump returns the first image, and the order of the entries is up to whichever tool wrote the file. Nothing in the branch looks at how many images there are or how large they are.

Take an icon file whose entries are 16, 32, 128 and 512 pixels square, in that order, painted into a 64×64 target at a device pixel ratio of 1. Today `m_raster` is the 16×16 entry, and `drawImage` enlarges it four times in each direction, which is visibly soft. With the new selection `m_raster` is the 512×512 entry, so there is more detail than the target needs and the image only has to shrink.

The ideal would be to keep every entry and choose one per paint, but the object holds one `QImage`, and keeping a list would mean changing the class declaration. Choosing the entry with the most pixels fits the present shape of the class and never leaves the painter with less detail than the file offers. I decode each entry and compare areas instead of asking the reader for sizes first, because an image format plugin is not obliged to report a size without decoding. The cost is a few extra decodes at load time, for these files alone.

Selecting the largest entry creates a second need. `paintFitted` relies on `SmoothPixmapTransform`, which samples bilinearly, so each target pixel blends only about four neighbouring source pixels. Going from 512 to 64 skips most of the source and makes thin lines break up. If I fixed only the selection, I would trade blur for jagged edges. I therefore reduce the image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source, before `drawImage` places it in the same `box`.

The reduction has to aim at device pixels, not logical ones. I take the lengths of the two axes of `painter.deviceTransform()`, which includes the device pixel ratio and any scale the caller has set. In the example this gives 64×64 at ratio 1 and 128×128 at ratio 2, so a dense screen keeps its extra detail. It happens only when either dimension falls below half of the source. A 100×100 image painted at 60×60 stays on the present path, because twice 60 is at least 100, while the same image at 40×40 is now reduced first. That second case also changes ordinary single-image files, which is intended, since they suffer from the same sampling.

Several edge cases need care. Frames of an animation are not sizes of one picture, so a reader that supports animation keeps the plain `read()`, as does one that reports a count of one or less. An entry that cannot be decoded yields a null image with area zero and is passed over, so a damaged first entry no longer spoils the whole file. If no entry can be reached by jumping, a plain `read()` is still tried, and the existing `isNull()` check handles failure. The target size is kept between 1×1 and the source size, so a tiny box remains drawable and a stretched transform does not enlarge the image here.

One effect is visible outside painting: the natural size of a raster is computed from `m_raster.size()`, so a file with several sizes now reports its largest entry. `paintFitted` uses that size for proportions, so square entries land in the same box as before. The design gallery also paints artwork through `paintFitted`, so it gains the same improvement. The reduction runs again on each paint. For small brand images that is probably cheap enough, and I prefer it to storing scaled copies per size and ratio.

A test should load a file whose small entry comes first and check that the natural size is that of the large entry. A second should paint a fine one-pixel checkerboard at a quarter of its size and expect an even mid-tone. A third should check that an image painted at exactly half its size still gives the result it gives today, which pins the threshold.

@@ -25,6 +25,33 @@
 #include <cmath>
 
 // --- ArtworkImage ------------------------------------------------------------
+
+namespace {
+
+// Reads the image with the most pixels from a file that holds one picture at several sizes, as
+// icon files do. The frames of an animation are not sizes, so the first one is read as usual.
+QImage largestImage(QImageReader &reader)
+{
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count <= 1)
+        return reader.read();
+    QImage largest;
+    qint64 largestArea = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // An entry that does not decode has no area and is passed over.
+        const QImage candidate = reader.read();
+        const qint64 area = qint64(candidate.width()) * candidate.height();
+        if (area > largestArea) {
+            largest = candidate;
+            largestArea = area;
+        }
+    }
+    return largest.isNull() ? reader.read() : largest;
+}
+
+} // namespace
 
 ArtworkImage::~ArtworkImage() = default;
 
@@ -48,7 +75,7 @@
     QImageReader reader(path);
     // Applies any orientation stored in the image's metadata, so a rotated photo paints upright.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = largestImage(reader);
     if (image.isNull())
         return nullptr;
     artwork->m_raster = std::move(image);
@@ -65,6 +92,24 @@
     }
     return QSizeF(m_raster.size()) / m_raster.devicePixelRatio();
 }
+
+namespace {
+
+// The painter's smooth scaling blends only neighbouring pixels, so an image shrunk below half its
+// size loses detail unevenly; such an image is first averaged down to the device pixels of `box`.
+// Example: 512×512 into a 64×64 box at a device pixel ratio of 2 gives 128×128.
+QImage reducedForBox(const QImage &image, const QPainter &painter, const QRectF &box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QSizeF covered(box.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                         box.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    const QSize pixels = covered.toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (pixels.width() * 2 >= image.width() && pixels.height() * 2 >= image.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void ArtworkImage::paintFitted(QPainter &painter, const QRectF &target) const
 {
@@ -83,7 +128,7 @@
     if (m_svg)
         m_svg->render(&painter, box);
     else
-        painter.drawImage(box, m_raster);
+        painter.drawImage(box, reducedForBox(m_raster, painter, box));
     painter.restore();
 }
 
